A root for which the user has no store yet always starts empty, so an administrator cannot provide initial settings for new users. Let such a root start from a read-only default store, looked up under the folders in `XDG_CONFIG_DIRS` (`/etc/xdg` when unset or empty), in the same subfolder and under the same file name as the user's own store. The first folder with an intact store wins; relative entries are ignored.

The first change that alters something saves the complete result as the user's own store, which alone counts afterwards, so deleted defaults stay deleted. Writing a default value unchanged creates no store. Users who already have a store notice no difference.

Both `readHive` and `changeHive` build one path with `storeFile`, which is always a file in `StoreFolder()`, and read it with `readFile`. When that file is absent, `readFile` succeeds with empty text and `exists` false, and the operation goes on with an empty `RegistryHive`. There is no second place to look, so a new user starts with nothing whatever the machine has been set up with.

That matters because the callers expect to find prepared entries. The document parameter code, for example, enumerates sub-keys under `HKEY_LOCAL_MACHINE`, a root whose name promises machine-wide data, although its store sits in the user's folder like the others. On Linux the conventional place for such defaults is the list of folders in `XDG_CONFIG_DIRS`, and the file already follows the companion variable `XDG_CONFIG_HOME`.

The main design question is whether to layer the defaults under the user's store or to use them as a starting point. Layering would let each query fall back to the default for a value that the user does not have. But then `DeleteValue` on a default would have no effect on later reads unless the store recorded the deletion, and the store format has no entry for that. I do not want to change saved data for this.

So I use the defaults as a starting point. While the user has no store of a root, its hive comes from a default store; once a store exists, only that file is read. Deletion then needs no special handling: the hive without the deleted entry is written as the user's store, and the default is not consulted again. The price is that later changes to the defaults do not reach a user who already has a store, which is acceptable for initial settings.

The lookup belongs in one function that both templates call. If `readHive` knew about defaults and `changeHive` did not, a user would see the defaults until the first `SetValue`, which would then write a store holding just that one value, and everything else would vanish. I therefore introduce `loadStore`, which fills a `LoadedStore` with the hive, the comparison text and a flag for damage.

`defaultStoreFiles` produces the candidate paths. It takes the last two parts of `StoreFolder()` instead of spelling the subfolder out a second time, so the two locations cannot drift apart. With `XDG_CONFIG_DIRS` set to `/opt/site:relative:/etc/xdg`, it yields one file under `/opt/site` and then one under `/etc/xdg`. The middle entry is dropped because it does not begin with a slash. An unset or empty variable means `/etc/xdg` alone.

A default store that cannot be used needs a different policy from the user's own. For the user's file, an error other than `ENOENT` has to fail the operation, since a change would otherwise overwrite keys that exist but could not be read. A default file is never overwritten, and an ordinary user probably has no means to repair it. Failing every write because of it would be worse than doing without it, so `loadDefaults` moves on to the next folder.

Damage is treated the same way. The user's own damaged store still serves the entries that could be parsed, because they may be all that is left of the user's data. With a damaged default store, the first change would fix a partial set of defaults permanently in the user's store. I therefore accept a default only when `Parse` reports a whole store, and I parse it into a separate hive so that no fragment of a rejected file stays behind.

Default files are read without a lock, since the system folder is usually not writable and a lock file could not be created there. The store format ends with a line that gives the number of entries, so a file caught half-written should fail `Parse` and be passed over. The user's own store keeps its present locking in both templates.

The check that skips needless rewrites also needs care. `changeHive` compares the serialised hive with the text it read, and for an absent store that text is empty, so any successful change writes a file. If I left the text empty for defaults, saving unchanged settings once would copy all the defaults into the user's store. I set the text to `hive.Serialize()` of the untouched defaults instead. Using the raw text of the default file would be less reliable, because a file written by hand may be valid without being byte for byte what `Serialize` produces.

Take a default `HKEY_CURRENT_USER.reg` that holds the key `Software\K` with a `REG_DWORD` value `Size` of 258, and a user without a store. Today `QueryValue` for `Size` returns `nullopt`, because the hive is empty. With the new lookup it returns 258. Setting `Size` to 258 again returns true and leaves no user store file. Setting it to 259 writes a store that holds 259 together with every other default entry, and later reads come from that store.

The second example is `DeleteTree` with an empty path for the same user. Today the hive is empty to begin with, and the call writes an empty store. With defaults present, the emptied hive serialises differently from the default text, so an empty store is written as well. Because that file then exists, `loadStore` does not return to the defaults. A user file of zero length also counts as existing, so it still means an empty root, and since it is not flagged as damaged it gets no `.damaged` copy, just as now.

For a user who already has a store, the same file is read, parsed and compared as before. The damage condition keeps its meaning: the file exists, is not empty and did not parse whole. If no default store is found, the hive and the text stay empty, which is the present behaviour of an absent store. The header describes one file per root in `StoreFolder()`, and that remains right for everything that is written.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` cannot interfere. They should pin down that a default value is read, that rewriting it unchanged creates no store, and that a real change keeps the other defaults. They should also cover a deleted default staying deleted, the first intact store winning over a later one, a damaged one being passed over, and an existing user store hiding the defaults completely.

@@ -4,6 +4,10 @@
  * a separate lock file, parse the store into a RegistryHive and hand it to a small lambda. A
  * change is serialised and renamed over the store while the lock is held. The mutex is not
  * recursive, so the lambdas must not call back into these functions.
+ *
+ * While the user has no store of a root, the root starts from a default store that a system folder
+ * may provide (see defaultStoreFiles). Default stores are only read: the first change that alters
+ * something writes the whole hive to the user's own store, and from then on only that one counts.
  */
 #include "registry/Registry.h"
 
@@ -12,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "registry/RegistryHive.h"
 
@@ -54,9 +60,37 @@
     int m_fd;
 };
 
+// The file name of the root's store, the same in every folder.
+std::string storeName(HKEY root)
+{
+    return std::string(root->name) + ".reg";
+}
+
+// The user's own store of the root.
 std::filesystem::path storeFile(HKEY root)
 {
-    return StoreFolder() / (std::string(root->name) + ".reg");
+    return StoreFolder() / storeName(root);
+}
+
+// The files that may hold the root's default store, the most important first: one for each folder
+// of XDG_CONFIG_DIRS, or of /etc/xdg when that is unset or empty.
+std::vector<std::filesystem::path> defaultStoreFiles(HKEY root)
+{
+    const char* config = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = config && *config ? config : "/etc/xdg";
+    // The last two parts of the user's folder, so that the subfolder is spelled out in one place.
+    std::filesystem::path own = StoreFolder();
+    std::filesystem::path subfolder = own.parent_path().filename() / own.filename();
+    std::vector<std::filesystem::path> files;
+    while (!folders.empty()) {
+        std::string_view folder = folders.substr(0, folders.find(':'));
+        // The last folder has no colon after it, hence the limit.
+        folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+        // Relative folders are ignored, as a relative XDG_CONFIG_HOME is.
+        if (!folder.empty() && folder.front() == '/')
+            files.push_back(std::filesystem::path(folder) / subfolder / storeName(root));
+    }
+    return files;
 }
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix)
@@ -75,14 +109,14 @@
     return true;
 }
 
-// Reads the whole store file. A missing store is an empty one.
+// Reads a whole store file. A missing file is no failure: it gives empty text and exists false.
 bool readFile(const std::filesystem::path& file, std::string& text, bool& exists)
 {
     text.clear();
     exists = false;
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // Only ENOENT counts as a missing store. Other errors, such as denied access, must fail, or a
-    // change would start from nothing and overwrite the existing keys.
+    // change would start from the defaults or from nothing and overwrite the existing keys.
     if (!fd.valid())
         return errno == ENOENT;
     exists = true;
@@ -139,6 +173,55 @@
     return true;
 }
 
+// The keys of a root as an operation finds them.
+struct LoadedStore {
+    RegistryHive hive;
+    // The text of the user's own store, or the serialised defaults. Empty when there is neither.
+    std::string text;
+    // The user's own store has text that could not be read whole.
+    bool damaged = false;
+};
+
+// Fills the store from the first default store that is whole, or leaves it empty. A default store
+// that is missing, unreadable or damaged is passed over: the user can hardly mend it, and a part of
+// the defaults must not end up in the user's own store for good. No lock is taken, as the folder is
+// usually not writable; a file caught half-written fails to parse.
+void loadDefaults(HKEY root, LoadedStore& store)
+{
+    for (const std::filesystem::path& file : defaultStoreFiles(root)) {
+        std::string text;
+        bool exists = false;
+        if (!readFile(file, text, exists) || !exists)
+            continue;
+        // A hive of its own, so that nothing of a damaged file stays behind.
+        RegistryHive hive;
+        if (!hive.Parse(text))
+            continue;
+        // Not the text as read: a file written by hand may differ from what Serialize gives, and
+        // then a change that alters nothing would look like a real one.
+        store.text = hive.Serialize();
+        store.hive = std::move(hive);
+        return;
+    }
+}
+
+// Loads the user's own store, or the defaults when that file does not exist. An own store without
+// keys still counts, so defaults that the user deleted do not come back.
+bool loadStore(HKEY root, const std::filesystem::path& file, LoadedStore& store)
+{
+    bool exists = false;
+    if (!readFile(file, store.text, exists))
+        return false;
+    if (!exists) {
+        loadDefaults(root, store);
+        return true;
+    }
+    // Parse also fails on empty text, which has nothing worth keeping and is not called damaged.
+    bool whole = store.hive.Parse(store.text);
+    store.damaged = !whole && !store.text.empty();
+    return true;
+}
+
 // Runs a read on the current store of the root.
 template <class Result, class Read>
 Result readHive(HKEY root, Result missing, Read read)
@@ -149,20 +232,17 @@
     std::filesystem::path file = storeFile(root);
     // The lock has its own file because each change replaces the store by rename, and a lock on
     // the store would stay with the old file. If the folder does not exist yet, this open fails
-    // and the read finds an empty store.
+    // and the read finds the defaults or an empty store.
     FileDescriptor lockFile(::open(withSuffix(file, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lockFile.valid())
         lockStore(lockFile, LOCK_SH);
-    std::string text;
-    bool exists = false;
-    // An absent store does not give the missing result: it reaches the read as an empty hive, so
-    // KeyExists with an empty path is then true.
-    if (!readFile(file, text, exists))
+    LoadedStore store;
+    // An absent store does not give the missing result: it reaches the read as the defaults or as
+    // an empty hive, so KeyExists with an empty path is then true.
+    if (!loadStore(root, file, store))
         return missing;
-    RegistryHive hive;
-    // The result is ignored, so a damaged store still serves the entries that could be parsed.
-    hive.Parse(text);
-    return read(hive);
+    // The damaged flag is ignored, so a damaged store still serves the entries that could be parsed.
+    return read(store.hive);
 }
 
 // Runs a change on the current store of the root and writes the result when the change succeeds.
@@ -180,22 +260,18 @@
     FileDescriptor lockFile(::open(withSuffix(file, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lockStore(lockFile, LOCK_EX))
         return false;
-    std::string text;
-    bool exists = false;
-    if (!readFile(file, text, exists))
-        return false;
-    RegistryHive hive;
-    // Parse also fails on empty text, so an absent or empty store is excluded here and gets no
-    // damaged copy. When the copy fails, the change is given up and the original stays.
-    if (!hive.Parse(text) && exists && !text.empty()) {
-        if (!replaceFile(withSuffix(file, ".damaged"), text))
-            return false;
-    }
-    if (!change(hive))
-        return false;
-    // Saving settings mostly writes values that did not change: those cost no rewrite.
-    std::string changed = hive.Serialize();
-    return changed == text || replaceFile(file, changed);
+    LoadedStore store;
+    if (!loadStore(root, file, store))
+        return false;
+    // When the copy fails, the change is given up and the original stays.
+    if (store.damaged && !replaceFile(withSuffix(file, ".damaged"), store.text))
+        return false;
+    if (!change(store.hive))
+        return false;
+    // Saving settings mostly writes values that did not change: those cost no rewrite, and they do
+    // not turn the defaults into a store of the user's own.
+    std::string changed = store.hive.Serialize();
+    return changed == store.text || replaceFile(file, changed);
 }
 
 }  // namespace
